Converting Windows-1252 text to UTF-8 does too much work on plain ASCII. The eight-bytes-at-a-time scan helps only up to the first accented letter or other high byte. After it, every ASCII byte is counted, decoded, re-encoded and copied singly. Quoting a text likewise tests its plain characters one at a time. Most of this text is probably ASCII, so that effort is wasted.

Long ASCII stretches should be scanned in blocks, and moved in blocks during conversion, wherever the high bytes fall. The output must stay byte for byte what it is today, including escapes and conversion from a given position.

The weakness here is one of wasted work, not of wrong output. I went over the conversion and the quoting looking for a wrong result and found none in the logic I am about to touch, so the fix has to leave the results exactly as they are. What is faulty is how the block scan is applied: it exists, but it stops paying off as soon as a text contains one high byte.

FirstHighByte loads eight bytes at a time and masks them with HIGH_BITS, so it skips ASCII quickly. ConvertTailToUtf8 calls it once, as the starting point of its counting loop. From there that loop goes up with ++i and tests each byte against 0x80. The second loop then walks back from the end, and for every byte, ASCII or not, it calls ConvertedCodePoint, lets EncodeUtf8 fill a three-byte buffer, and copies the result into place with std::copy.

Take a text of 17 bytes: 0xE9 followed by the sixteen letters a to p. FirstHighByte returns 0 at once. The counting loop visits all 17 bytes to arrive at an added of 1, the text grows to 18 bytes, and the backward loop handles the sixteen letters one by one before it reaches 0xE9 and writes 0xC3 0xA9. Sixteen of those seventeen rounds only shift a letter by one place.

The counting loop can reuse the scan it already has. If the step becomes i = FirstHighByte(text, i + 1), every i inside the loop is the place of a high byte, so the test against 0x80 is no longer needed. For the example it adds 1 at place 0, checks two words starting at places 1 and 9, gets 17, which is the size, and stops. Calling it with i + 1 equal to the size is safe, because neither of its loops then runs.

The backward loop needs a matching scan in the other direction. AsciiRunStart takes the end of the unread part and returns where the ASCII run ending there begins, again a word at a time while eight bytes remain and then byte by byte. The whole run can then move with one std::memmove. It has to be memmove and not memcpy, because the two ranges overlap whenever the run is longer than the distance it moves, as it is in the example, where sixteen letters move by one place.

The safety of that loop rests on one invariant: write minus read is the number of extra bytes that the unread high bytes still need. Moving an ASCII run lowers both by the same amount, so the difference stays the same. While write > read there is therefore still a high byte at or after from and before read, which means AsciiRunStart stops behind it and the start it returns is at least 1. Stepping back one more place to fetch that byte cannot go below the beginning of the text.

The same invariant keeps the part before from untouched. With the two bytes 0xE9 0xE9 and from equal to 1, added is 1 and the loop starts with read at 2 and write at 3. The run is empty, the second byte becomes two bytes at places 1 and 2, and read and write meet at 1. The first 0xE9 stays a raw byte, as it does today. A backward word load may take in bytes before from, but it only reads them, and a high byte among them merely sends the scan to its byte loop.

With the run handled separately, the temporary buffer loses its purpose. The code point is known, Utf8Length says how far write must go back, and EncodeUtf8 can write straight to that place, because the source byte has already been fetched. This depends on Utf8Length and EncodeUtf8 agreeing about the length, which the present code already needs, since the text is grown by one and filled by the other. std::copy then has no use left in this conversion, and as I know of no other use of <algorithm> here, its include can go.

In the 17-byte example the new loop finds the run starting at 1, sets write to 2, moves sixteen bytes at once, then reads 0xE9 at place 0 and writes its two bytes at 0 and 1. read and write are both 0 and the loop ends. The 18 bytes are the same as before.

Quoting has the same flaw in PlainPrefixLength, which tests every byte for being below 0x20, at least 0x7F, a double quote or a backslash. A word can answer all of these together. HasByteBelow subtracts the limit from each byte and looks for a high bit that the byte did not have itself. HasByte reduces equality to the same question by xoring the word with the wanted byte repeated, so that a match becomes zero.

The borrow in that subtraction deserves care, because it can run into a neighbouring byte and flag it wrongly. That happens only when some lower byte really is below the limit, so the answer for the word as a whole stays exact. With the limit 0x20, a space gives 0 and is not flagged, while 0x1F gives 0xFF and is. Since I ask only whether the word has such a byte and never which one, the byte order of the machine does not matter either. The byte loop afterwards finds the exact place with the same four conditions as now, held in IsPlainByte.

For the sixteen-byte text Minor planet "X" the present loop makes fourteen byte tests and returns 13. The new code accepts the first word, rejects the second because of the double quotes, and then tests the bytes at places 8 to 13, again returning 13. A text shorter than eight bytes goes straight to the byte loop.

I considered building the converted text forwards into a fresh string, which would make the run copying simple. But ConvertTailToUtf8 works in place from a given position, and I know that the row output calls it that way on its own buffer, so a second string would bring an extra allocation for each long text that is converted. I also leave the word size at eight bytes and avoid vector instructions, because std::memcpy into a std::uint64_t is portable and already in use. The signatures stay as they are, so callers need no change.

Tests should pin equality of output where words and bytes meet: a high byte at each place from 0 to 16 of a seventeen-byte text, two high bytes with nothing, with seven and with eight ASCII bytes between them, and a start position with a high byte just before it. For quoting, each of 0x1F, 0x7F, a double quote, a backslash and 0x80 should appear at every place of an eight-byte word, along with a word of only 0x20 and 0x7E, which must come through unescaped. Any gain in speed still has to be measured. On very short texts I expect little difference.

@@ -1,6 +1,5 @@
 #include "tools/ToolText.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +9,31 @@
 
 namespace moid::tools {
 namespace {
+
+// Long texts are looked at eight bytes a time, loaded as one word.
+constexpr size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ULL;
+constexpr std::uint64_t HIGH_BITS = 0x80 * EVERY_BYTE;
+
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether all bytes of the word are below 0x80.
+bool IsAsciiWord(std::uint64_t word) { return (word & HIGH_BITS) == 0; }
+
+// Whether some byte of the word is below limit (1 to 0x80). A borrow can flag a wrong byte,
+// but only next to a right one, so the answer for the whole word is exact.
+bool HasByteBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - EVERY_BYTE * limit) & ~word & HIGH_BITS) != 0;
+}
+
+// Whether some byte of the word equals `byte`.
+bool HasByte(std::uint64_t word, unsigned char byte) {
+  return HasByteBelow(word ^ (EVERY_BYTE * byte), 1);
+}
 
 // The code point of a Windows-1252 byte; 0 for an undefined byte.
 char32_t CodePointOf(unsigned char byte) { return Windows1252CodePoint(byte); }
@@ -69,49 +93,74 @@
   }
 }
 
-// How many bytes at the start of the text stand for themselves inside quotes.
+// Whether a byte stands for itself inside quotes.
+bool IsPlainByte(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Whether all eight bytes of a word stand for themselves inside quotes.
+bool IsPlainWord(std::uint64_t word) {
+  return IsAsciiWord(word) && !HasByteBelow(word, 0x20) && !HasByte(word, 0x7F) &&
+         !HasByte(word, '"') && !HasByte(word, '\\');
+}
+
+// How many bytes at the start of the text stand for themselves inside quotes; whole words
+// are passed over first, then the single bytes up to the first that needs more.
 size_t PlainPrefixLength(std::string_view bytes) {
   size_t n = 0;
-  for (; n < bytes.size(); ++n) {
-    const auto byte = static_cast<unsigned char>(bytes[n]);
-    if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') break;
-  }
+  while (n + WORD_SIZE <= bytes.size() && IsPlainWord(LoadWord(bytes.data() + n))) {
+    n += WORD_SIZE;
+  }
+  while (n < bytes.size() && IsPlainByte(static_cast<unsigned char>(bytes[n]))) ++n;
   return n;
 }
 
 // The place of the first byte from 0x80 up at or after `from`, eight bytes a time while
 // there are eight; the text's size when there is none.
 size_t FirstHighByte(const std::string& text, size_t from) {
-  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
   size_t i = from;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & HIGH_BITS) != 0) break;
+  while (i + WORD_SIZE <= text.size() && IsAsciiWord(LoadWord(text.data() + i))) {
+    i += WORD_SIZE;
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
 }
 
+// The start of the run of bytes below 0x80 that ends just before `end`, looking back eight
+// bytes a time while there are eight; `end` itself when the byte before it is a high one.
+size_t AsciiRunStart(const std::string& text, size_t end) {
+  size_t i = end;
+  while (i >= WORD_SIZE && IsAsciiWord(LoadWord(text.data() + i - WORD_SIZE))) {
+    i -= WORD_SIZE;
+  }
+  while (i > 0 && static_cast<unsigned char>(text[i - 1]) < 0x80) --i;
+  return i;
+}
+
 }  // namespace
 
 // Grows the text by the extra bytes its high bytes need and converts it from the back, so that
 // every byte is read before it is overwritten; what precedes the first high byte stays put.
+// The ASCII between and after the high bytes moves a whole run at a time.
 void ConvertTailToUtf8(std::string& text, size_t from) {
   size_t added = 0;
-  for (size_t i = FirstHighByte(text, from); i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) added += Utf8Length(ConvertedCodePoint(byte)) - 1;
+  for (size_t i = FirstHighByte(text, from); i < text.size(); i = FirstHighByte(text, i + 1)) {
+    added += Utf8Length(ConvertedCodePoint(static_cast<unsigned char>(text[i]))) - 1;
   }
   if (added == 0) return;
   size_t read = text.size();
   text.resize(text.size() + added);
   for (size_t write = text.size(); write > read;) {
-    const auto byte = static_cast<unsigned char>(text[--read]);
-    char bytes[3];
-    const size_t n = EncodeUtf8(ConvertedCodePoint(byte), bytes);
-    write -= n;
-    std::copy(bytes, bytes + n, text.begin() + static_cast<std::ptrdiff_t>(write));
+    // write - read is what the unread high bytes still add, so at least one is left and the
+    // run starts behind it.
+    const size_t start = AsciiRunStart(text, read);
+    const size_t length = read - start;
+    read = start;
+    write -= length;
+    std::memmove(text.data() + write, text.data() + read, length);
+    const char32_t cp = ConvertedCodePoint(static_cast<unsigned char>(text[--read]));
+    write -= Utf8Length(cp);
+    EncodeUtf8(cp, text.data() + write);
   }
 }
 
